The searches over a loaded script do not all move through it the same way. FindLabel skips straight from colon to colon, but FindBlockStart, FindBlockEnd, FindLineStart and FindByte still test every byte from the start position, and a script buffer can hold 262144 bytes. Flow commands call the block and line searches in loops, so that cost is paid repeatedly. Please rewrite the searches so that they all skip over bytes that cannot matter, using one common way of scanning. Every result must stay as it is, including the not-found answers and the handling of start positions outside the script.

The searches here use two styles of scanning. FindLabel calls memchr to find each colon and looks at the text behind it only when the terminating byte is in the right place. FindNamedBrace, FindLineStart and FindByte instead increment p by one and test the script at every position. They give correct answers, but they do a bounds test and at least one comparison for each byte, even in long stretches of dialogue where no marker can occur.

The cost matters because of how the searches are used. The script buffer is 262144 bytes, and the flow commands run FindLineStart again from p + 1 and FindBlockStart up to the end of a group. Each of those calls walks over ordinary text before it reaches anything useful. I have no measurements, so I only claim that the work per byte is higher than it needs to be, and that FindLabel already shows the better pattern.

I could paste the memchr code from FindLabel into the other searches, but that would repeat its pointer arithmetic and null check three more times. TextFrom also has its own memchr call for the next NUL. I prefer one internal helper, SeekByte, which takes a script, a start and a byte, and returns an offset or the script size. The size is already what most searches return for "not found", so a loop condition of the form colon < Size(script) covers both the hit and the miss.

SeekByte clamps its start through ClampFrom, so a negative start becomes 0 and a start past the end becomes the size. When no bytes are left it returns the size without calling memchr, because the data pointer of an empty span may be null. With that in place, TextFrom shrinks to one subtraction: the offset of the next NUL, or the size, minus the offset it was given.

For block markers I have to choose which of the two marker bytes to seek. The brace comes first and looks like the natural choice, but in Shift-JIS the values of '{' and '}' can also be the second byte of a double-byte character, so Japanese text would cause many useless stops. The value of ':' is below the range of second bytes, so it cannot occur there. I therefore seek the colon and check that the byte before it is the requested brace. This choice only affects how often the loop stops. A brace value directly before a colon is accepted exactly as it is today.

Seeking the colon needs care at the start. The present loop accepts p from the clamped start upwards, so the colon must be at least one position later. I clamp from first and then add 1. Adding 1 to the raw value would be wrong: with from at -5, the seek would begin at 0, a colon at offset 0 would be a candidate, and p would be -1. If the clamped start is the size, the sum is one past it, and SeekByte clamps it back and finds nothing. The present bound p + 1 < Size(script) corresponds to the colon lying inside the script.

Take the bytes "hello", NUL, "{:ab", NUL, "}:ab", NUL, which make 16 bytes. FindBlockEnd from 0 with the name "ab" now tests p from 0 to 11 and returns 11. With the new loop the first colon is at 7, and the byte at 6 is '{', so it is rejected. The next colon is at 12, the byte at 11 is '}', and the text from 13 is "ab", so the answer is again 11 after two stops instead of twelve.

FindLineStart is different, because the byte it looks for matters only at the beginning of a line. Seeking b itself would stop at every occurrence inside a line, so I move from line to line with NextLine instead. The one special case is a start inside a line: if p is above 0 and the byte before it is not NUL, that line does not count, and the first candidate is the next one. In the same 16 bytes, a search for '{' from 1 returns 6 both ways. From 7 the new code visits only the line start at 11, finds '}' there, and returns 16, as the present loop does.

Two details of FindLineStart need to survive. An empty line starts with its own NUL, so a search for the byte 0 can match it, and the new loop still tests the first byte of each line without treating NUL specially. A start at or past the end clamps to the size, and NextLine is documented to answer at most the script size. For that start it should answer the size itself, so the function returns the size as before, and a test should cover it.

FindLabel can use the same helper, which removes its raw pointers and its null check. I keep the test of the byte at textEnd before looking at the text. Without it, a line made of many colons would have its whole remainder scanned once per colon. After that test, TextFrom stops at the first NUL, so its result has the length of the name or is shorter. A shorter text cannot equal the name, which replaces the explicit search for '\0'. This relies on SjisEqualNoCase rejecting texts of different lengths, and FindBlockEnd already depends on that.

FindByte has an odd contract: when the byte is absent it returns from exactly as it was passed, not the size and not the clamped value. I keep that by comparing the result of SeekByte with the size and returning from on a miss. An existing test expects 3 for a missing '#' searched from 3, and that still holds. The comment about the unclamped start therefore stays true, while the introductory comment that says the searches scan byte by byte has to be corrected.

Since no result should change, tests should pin the boundaries where the new arithmetic could slip. Useful cases are a script that begins with a colon searched for a block from a negative start, a marker whose colon is the last byte, and a start on the colon of a marker, which must not find that marker. FindLineStart needs a start inside a line, a start on a NUL, and a last line without a NUL. An empty script should go through every search. Comparing the results with a plain byte loop over small random inputs would also be a good check, because the old behaviour is easy to state that way.

@@ -1,8 +1,8 @@
 /*
  * Finds labels, block markers, line starts and single bytes in a script stored as NUL-separated
  * lines, and reads or copies one line at a time. Each search clamps its start into the script and
- * scans forward byte by byte. The line helpers treat each NUL as the end of one line and the start
- * of the next.
+ * jumps with memchr from one candidate byte to the next. The line helpers treat each NUL as the
+ * end of one line and the start of the next.
  */
 #include "core/script/script_text.h"
 
@@ -23,13 +23,22 @@
     return std::clamp(from, 0, Size(script));
 }
 
+// The first offset at or after the clamped start that holds b, or the script size if none does.
+// All searches move through the script with this.
+int SeekByte(ScriptBytes script, int from, uint8_t b) {
+    const int start = ClampFrom(script, from);
+    // An empty script may have a null data pointer, which memchr must not be given.
+    if (start == Size(script)) return start;
+    const uint8_t* const begin = script.data() + start;
+    const void* const hit = std::memchr(begin, b, static_cast<size_t>(Size(script) - start));
+    if (hit == nullptr) return Size(script);
+    return start + static_cast<int>(static_cast<const uint8_t*>(hit) - begin);
+}
+
 // The text from offset up to the next NUL or the end of the script.
 std::string_view TextFrom(ScriptBytes script, int offset) {
     const char* begin = reinterpret_cast<const char*>(script.data()) + offset;
-    const size_t left = script.size() - static_cast<size_t>(offset);
-    const void* nul = std::memchr(begin, 0, left);
-    const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - begin) : left;
-    return {begin, length};
+    return {begin, static_cast<size_t>(SeekByte(script, offset, 0) - offset)};
 }
 
 bool PrefixNoCase(std::string_view text, std::string_view prefix) {
@@ -39,12 +48,13 @@
 // Offset p >= from where bytes p, p+1 are open, ':' and the name after them matches.
 template <class Match>
 int FindNamedBrace(ScriptBytes script, int from, uint8_t open, Match match) {
-    // The bound p + 1 < size keeps both marker bytes inside the script.
-    for (int p = ClampFrom(script, from); p + 1 < Size(script); ++p) {
-        if (script[static_cast<size_t>(p)] == open && script[static_cast<size_t>(p) + 1] == ':' &&
-            match(TextFrom(script, p + 2))) {
-            return p;
-        }
+    // Seek the colon, not the brace: '{' and '}' can also be the second byte of a double-byte
+    // character, where the search would stop for nothing, but ':' cannot. The start is clamped
+    // before adding 1, so p is never below from or below 0.
+    for (int colon = SeekByte(script, ClampFrom(script, from) + 1, ':'); colon < Size(script);
+         colon = SeekByte(script, colon + 1, ':')) {
+        const int p = colon - 1;
+        if (script[static_cast<size_t>(p)] == open && match(TextFrom(script, colon + 1))) return p;
     }
     return Size(script);
 }
@@ -52,22 +62,16 @@
 }  // namespace
 
 int FindLabel(ScriptBytes script, std::string_view name) {
-    // Colons are rare in a script: find each with memchr, and look at the text after it only
-    // when the label's NUL (or the script's end) falls exactly where the name would end.
-    const uint8_t* const begin = script.data();
-    const uint8_t* const end = begin + script.size();
-    for (const uint8_t* colon = begin; colon < end; ++colon) {
-        colon =
-            static_cast<const uint8_t*>(std::memchr(colon, ':', static_cast<size_t>(end - colon)));
-        if (colon == nullptr) break;
-        const size_t textStart = static_cast<size_t>(colon - begin) + 1;
-        const size_t textEnd = textStart + name.size();
+    // Colons are rare in a script: seek each one, and look at the text after it only when the
+    // label's NUL (or the script's end) falls exactly where the name would end.
+    for (int colon = SeekByte(script, 0, ':'); colon < Size(script);
+         colon = SeekByte(script, colon + 1, ':')) {
+        const size_t textEnd = static_cast<size_t>(colon) + 1 + name.size();
         // The byte just past the name must be a NUL or the script's end, so ":abc" does not match
         // the name "ab".
         if (textEnd > script.size() || (textEnd < script.size() && script[textEnd] != 0)) continue;
-        const std::string_view text(reinterpret_cast<const char*>(begin) + textStart, name.size());
-        // A NUL inside the name's span means the line is shorter than the name.
-        if (text.find('\0') == std::string_view::npos && SjisEqualNoCase(text, name)) {
+        // A NUL inside the name's span makes the text shorter than the name, and so unequal.
+        if (SjisEqualNoCase(TextFrom(script, colon + 1), name)) {
             // On a last line with no NUL, textEnd equals the size, and min keeps the answer there.
             return std::min(Size(script), static_cast<int>(textEnd) + 1);
         }
@@ -76,9 +80,12 @@
 }
 
 int FindLineStart(ScriptBytes script, int from, uint8_t b) {
-    for (int p = ClampFrom(script, from); p < Size(script); ++p) {
-        const bool lineStart = p == 0 || script[static_cast<size_t>(p) - 1] == 0;
-        if (lineStart && script[static_cast<size_t>(p)] == b) return p;
+    int p = ClampFrom(script, from);
+    // A start inside a line skips the rest of that line.
+    if (p > 0 && script[static_cast<size_t>(p) - 1] != 0) p = NextLine(script, p);
+    // From here on p is always the start of a line, or the script size.
+    for (; p < Size(script); p = NextLine(script, p)) {
+        if (script[static_cast<size_t>(p)] == b) return p;
     }
     return Size(script);
 }
@@ -95,11 +102,9 @@
 }
 
 int FindByte(ScriptBytes script, int from, uint8_t b) {
-    for (int p = ClampFrom(script, from); p < Size(script); ++p) {
-        if (script[static_cast<size_t>(p)] == b) return p;
-    }
+    const int p = SeekByte(script, from, b);
     // When b is absent, the start comes back as passed, without clamping.
-    return from;
+    return p < Size(script) ? p : from;
 }
 
 std::string_view LineAt(ScriptBytes script, int offset) {
